The retimer tests write and read the chip's configuration registers one per transfer, and they always read the eye capture as 4 bytes followed by 64-byte pieces. The model also promises that a longer transfer runs on through successive registers, and that the capture is one stream whatever the read lengths, but no test holds it to either promise. Please cover both: rate presets loaded with 0x60-0x64 in a single transfer, register runs that stay on the selected channel, the lock after such a write, and captures read in other lengths. Existing checks should stay as they are.

The `Chip` helper is the host's side of these tests, and today its register access is strictly one register per transfer. `Wr` sends a register address and one value, and the comment above the struct says that this is how the PIC's I2C command reaches the chip. `Preset` follows the same pattern: it writes 0x60 to 0x63 one after another and then writes 0x64 on its own.

The model promises more than that. The description of `Retimer` says that bytes after the address go into successive registers, that reads advance one register per byte, and that the capture port 0x25 stays put and delivers one stream whatever the read lengths. A mistake in the address advance of a register write would pass unnoticed, because no transfer built here carries a second value.

The capture has a similar gap, although its reads are already longer than one byte. `Capture` reads 4 bytes and then 64 bytes at a time, so each read begins on a boundary that suits the layout: the first covers exactly the preliminary counts, and each later one covers whole two-byte counts. A model that rounded a read to a whole count, or restarted something at each transfer, could still satisfy that pattern.

I want the helper to offer the longer forms beside the existing ones. `WrRun` takes a starting register and a list of values and sends them in one transfer. `RdRun` reads a given number of bytes from a starting register. I leave `Wr` and `Rd` alone, because the single-register path is the one the PIC uses, and the existing tests should keep exercising it.

For the presets I prefer an optional argument on `Preset` to a second function. The writes of 0x09 and the divider and the CDR reset pulse are the same either way, and only the way 0x60 to 0x64 travel differs. The argument defaults to false, so every present call keeps its five separate writes in the same order. For the word 0xC074, those are 0x74, 0xC0, 0x74, 0xC0 and 0xFF, each in a two-byte transfer. With the option set, the same five values follow the address 0x60 in one six-byte transfer.

The table of rate cases is the natural place to use this option, since it already says for every word and divider whether the channel locks. For each case I build a second unit with the same input rate, load the preset in the long form, and expect the same status. I also compare the five registers read back as a run from both units. The first unit holds values that were written singly, so an advance that skipped or repeated a register on the write side would show as a difference. A fresh unit matters here: reusing the first one would leave the registers already correct before the long write arrives.

Comparing two units does not by itself pin down where a run starts and ends, so I also want a direct test. On channel 1, writing 0x11, 0x22, 0x33, 0x44 from register 0x13 should make a six-byte read from 0x12 give 0, 0x11, 0x22, 0x33, 0x44, 0. The zeros at both ends show that the neighbours are untouched, and a single read of 0x15 giving 0x33 ties the run to the existing access path. These registers are plain storage with reset value 0 according to the model's description, so the expectation does not depend on any eye or lock behaviour.

Two more checks belong in that test. The same six registers on channel 2 must still read 0, because a run has to stay on the selected page. The eye openings at 0x27 and 0x28 are computed values and not stored ones, so reading them as a run must give what two single reads give. Otherwise a model could return raw storage for every byte after the first.

A long write must also have the side effects of the single writes. On a channel that receives 10312.5 Mbit/s, a run with the 12.5 word 0xC074 must leave signal without lock even after 10000 us. Writing the 10G word 0xB390 back as a run starts the CDR over, so the status should still lack the lock after 4900 us and show it after 100 us more. That matches the default lock time of 5 ms in the scenario.

For the capture I add two optional lengths, one for the first read and one for the reads after it, with defaults of 4 and 64. The present loop can assume that 64 divides the remaining 8192 bytes. That does not hold for other lengths, so the last read has to be cut to what is left of the buffer. With 4 and then 7, for example, the loop makes 1170 reads of 7 bytes and a last one of 2, where an uncut read would run past the vector. With the defaults, the sequence of reads is exactly the present one.

The length pairs are chosen for what they split. Single bytes are the extreme case, and 7 cuts counts between two reads. A first read of 3 stops inside the preliminary counts, a first read of 64 runs across them into the first row, and 256 covers more than a row in one go. Each capture uses the same channel, dwell and range as `plain`, so comparing whole vectors with `plain` is the strongest check and needs no new arithmetic. I place it before the channel is reset, because after that the eye is gone.

I deliberately leave out runs that cross 0xFF or run into the capture port from a lower address. The description does not spell out those results in enough detail to fix them in a test. On the header side, `std::min`, `std::initializer_list` and `std::span` deserve direct includes, the last because the helper already uses it. The comments on the struct, on `Preset` and on `Capture` also have to mention the longer forms, since the present wording describes only the fixed ones.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace k7q::sim {
@@ -18,9 +21,21 @@
 
 constexpr int kLock = Retimer::kStatusLock, kSignal = Retimer::kStatusSignal;
 
-// One register per transfer, as the PIC's I2C command reaches the chip.
+// Wr and Rd move one register per transfer, as the PIC's I2C command reaches the chip;
+// WrRun and RdRun move a run of successive registers in one.
 struct Chip {
     Retimer& rt;
+    void WrRun(int reg, std::initializer_list<int> values) {
+        std::vector<uint8_t> w{static_cast<uint8_t>(reg)};
+        for (int v : values) w.push_back(static_cast<uint8_t>(v));
+        rt.Transfer(w, {});
+    }
+    std::vector<int> RdRun(int reg, size_t n) {
+        const uint8_t w[1] = {static_cast<uint8_t>(reg)};
+        std::vector<uint8_t> r(n, 0xEE);
+        rt.Transfer(w, r);
+        return std::vector<int>(r.begin(), r.end());
+    }
     void Wr(int reg, int v) {
         const uint8_t w[2] = {static_cast<uint8_t>(reg), static_cast<uint8_t>(v)};
         rt.Transfer(w, {});
@@ -38,22 +53,27 @@
         return Rd(reg);
     }
     // A rate preset as the screens load it: the rate word twice, 0x64, 0x09, the divider,
-    // then a pulse of the CDR reset.
-    void Preset(int ch, int word, int divider, int r09 = 0x04) {
+    // then a pulse of the CDR reset. With run set, 0x60-0x64 go in one transfer.
+    void Preset(int ch, int word, int divider, int r09 = 0x04, bool run = false) {
+        const int lo = word & 0xFF, hi = word >> 8;
         Page(ch);
-        for (int reg : {0x60, 0x62}) {
-            Wr(reg, word & 0xFF);
-            Wr(reg + 1, word >> 8);
+        if (run) {
+            WrRun(0x60, {lo, hi, lo, hi, 0xFF});
+        } else {
+            for (int reg : {0x60, 0x62}) {
+                Wr(reg, lo);
+                Wr(reg + 1, hi);
+            }
+            Wr(0x64, 0xFF);
         }
-        Wr(0x64, 0xFF);
         Wr(0x09, r09);
         Wr(0x18, divider);
         Masked(0x0A, 0x0C, 0x0C);
         Masked(0x0A, 0x0C, 0x00);
     }
     // The capture of one channel as the screens run it: the preliminary counts, then the
-    // rows 64 bytes at a time.
-    std::vector<uint8_t> Capture(int ch, int dwell, int range) {
+    // rows 64 bytes at a time; or with other lengths of the first read and of those after it.
+    std::vector<uint8_t> Capture(int ch, int dwell, int range, size_t first = 4, size_t then = 64) {
         Page(ch);
         Wr(0x2A, dwell);
         Masked(0x2C, 0x40, range == 4 ? 0x40 : 0);
@@ -61,8 +81,8 @@
         Masked(0x24, 0x81, 0x81);
         std::vector<uint8_t> s(4 + 2 * 64 * 64);
         const uint8_t w[1] = {0x25};
-        rt.Transfer(w, std::span<uint8_t>(s.data(), 4));
-        for (size_t at = 4; at < s.size(); at += 64) rt.Transfer(w, std::span<uint8_t>(s.data() + at, 64));
+        for (size_t at = 0, n = first; at < s.size(); at += n, n = then)
+            rt.Transfer(w, std::span<uint8_t>(s.data() + at, std::min(n, s.size() - at)));
         Masked(0x24, 0x81, 0);
         return s;
     }
@@ -119,7 +139,39 @@
         EXPECT_EQ(chip.Rd(0x18), c.divider) << c.what;
         EXPECT_EQ(chip.On(0, 0x27) != 0, c.locks) << c.what; // an eye only when locked
         EXPECT_EQ(chip.On(1, 0x02), kSignal | kLock) << c.what; // the other channels keep theirs
-    }
+
+        // The same preset with 0x60-0x64 in one transfer: the same registers, the same lock.
+        Unit v(EightZ(c.kbps));
+        Chip run{BoardRetimer(v)};
+        run.Preset(0, c.word, c.divider, c.r09, true);
+        v.Elapse(20000);
+        EXPECT_EQ(run.On(0, 0x02), kSignal | (c.locks ? kLock : 0)) << c.what;
+        chip.Page(0);
+        EXPECT_EQ(run.RdRun(0x60, 5), chip.RdRun(0x60, 5)) << c.what;
+    }
+}
+
+TEST(SimRetimer, LongTransfersRunThroughSuccessiveRegistersOfThePage) {
+    Unit u(EightZ(10312500));
+    Chip chip{BoardRetimer(u)};
+    chip.Page(1);
+    chip.WrRun(0x13, {0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(chip.RdRun(0x12, 6), (std::vector<int>{0, 0x11, 0x22, 0x33, 0x44, 0}));
+    EXPECT_EQ(chip.Rd(0x15), 0x33);
+    EXPECT_EQ(chip.RdRun(0x27, 2), (std::vector<int>{chip.Rd(0x27), chip.Rd(0x28)}));
+    chip.Page(2);
+    EXPECT_EQ(chip.RdRun(0x12, 6), std::vector<int>(6, 0)); // only channel 1 was written
+
+    // A run that changes the rate starts the CDR over as single writes do.
+    chip.Page(1);
+    chip.WrRun(0x60, {0x74, 0xC0, 0x74, 0xC0, 0xFF});
+    u.Elapse(10000);
+    EXPECT_EQ(chip.Rd(0x02), kSignal);
+    chip.WrRun(0x60, {0x90, 0xB3, 0x90, 0xB3, 0xFF});
+    u.Elapse(4900);
+    EXPECT_EQ(chip.Rd(0x02), kSignal);
+    u.Elapse(100);
+    EXPECT_EQ(chip.Rd(0x02), kSignal | kLock);
 }
 
 TEST(SimRetimer, ResetAndCdrHoldDropTheLockUntilTheLockTimeHasPassed) {
@@ -265,6 +317,13 @@
         return n;
     };
     EXPECT_GT(open(chip.Capture(1, 0x20, 1)), open(chip.Capture(1, 0x20, 3)));
+    // One stream however the reads divide it: byte by byte, inside a count, across the
+    // preliminary counts and the rows, more than a row at once.
+    struct Reads {
+        size_t first, then;
+    } reads[] = {{1, 1}, {4, 7}, {3, 64}, {64, 64}, {4, 256}};
+    for (const Reads& r : reads)
+        EXPECT_EQ(chip.Capture(1, 0x20, 2, r.first, r.then), plain) << r.first << "," << r.then;
     // An unlocked channel: every count full.
     chip.Page(1);
     chip.Wr(0x00, 0x0F);
